Simplify how the press fuzzer decodes its input. The ten entry texts go through an intermediate list, are copied out by bare index, and depend on a byte offset that the cursor reading also has to carry on correctly. It is hard to see which line fills which entry box. Make the decoding easier to follow, with every input still giving the same entries, cursors and plot size.

The fuzz entry point decodes its bytes in two stages that share a mutable offset, `pos`. The first stage collects ten strings in `fields`, clamping both the end of each line and the next `pos` to `size`. The strings are then copied into `EntryTexts` as `fields[0]` to `fields[9]`. The second stage starts from the same `pos` and reads cursors eight bytes at a time. Nothing here is wrong, but the number ten appears both as the loop bound and as the run of indices, and a reader has to count positions to learn that `fields[3]` becomes `Text13`, the text given to `WithinMemoryCap`.

The offset only exists because the view over the input stays fixed. If `input` itself shrinks as data is taken from it, then what remains is always what is still to be read, and `pos` and `fields` both become unnecessary. I put the line step in a small helper, `TakeLine`, which returns the text before the next newline and drops that text and the newline from the front. The cursor loop can then use the same view, with `input.size() >= 8` as its bound and `remove_prefix(8)` as its step.

For the assignment to the boxes, I could keep a positional initialiser with ten `TakeLine` calls, since braces evaluate from left to right. That still leaves the reader counting positions. The program's `kEntries` table already lists the nine boxes in the order Kt, Vp, W, N, mAM, mf, Kf, fp, fm, which is the order of the input lines, and each row points at its text member. Looping over it and then reading `Combo1` states the mapping directly. The cost is that reordering the table would change the meaning of saved inputs, but the present initialiser depends in the same way on the order in which the members of `EntryTexts` are declared.

Short inputs are the main edge case. For the six bytes `1\n25\n2`, the present loop yields "1", "25", "2" and then seven empty strings, because `pos` stays at 6. With the shrinking view, the third call finds no newline, takes "2" and leaves the view empty, so the remaining seven calls also return empty strings. The helper needs the same clamp on the removed length, because `remove_prefix` must not go past the end when the last line has no newline.

For the cursors, take a 42-byte input whose ten lines occupy 30 bytes. Today `pos` goes from 30 to 38 and the loop stops because 46 exceeds 42, which gives one extra cursor. The view holds 12 bytes, gives one cursor and stops at 4. The choice of `pixels` must keep using `size`, the length of the whole input, and not what is left in the view, or the parity would change. Replaying an input with fewer than ten lines and one with a partial trailing cursor would pin down both boundaries.

@@ -22,6 +22,15 @@
 using namespace trelvano;
 
 namespace {
+
+// The next line, taken off the front of the input with its line feed; empty once the input has run out.
+std::string TakeLine(std::string_view& input)
+{
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    std::string line(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+    return line;
+}
 
 struct Host : support::RecordingHost {
     Host(const AnalysisState& s, std::string type, plot::PixelSize pixels)
@@ -92,23 +101,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> fields;
-    std::size_t pos = 0;
-    while (fields.size() < 10) {
-        const std::size_t end = std::min(input.find('\n', pos), size);
-        fields.emplace_back(input.substr(pos, end - pos));
-        pos = std::min(end + 1, size);
-    }
-    const EntryTexts entries{fields[0], fields[1], fields[2], fields[3], fields[4],
-                             fields[5], fields[6], fields[7], fields[8], fields[9]};
+    // What is still to be read: each step below takes its part off the front.
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    EntryTexts entries;
+    // The entry table lists the nine boxes in the order of the input's lines; the type comes last.
+    for (const Entry& entry : kEntries) entries.*entry.text = TakeLine(input);
+    entries.Combo1 = TakeLine(input);
     if (!WithinMemoryCap(entries.Text13)) return 0;
 
     std::vector<plot::PlotPoint> cursors{{0, 0}, {50, 50}, {100, 100}, {45, 22.5F}, {-1e30F, 1e30F}};
-    for (; pos + 8 <= size; pos += 8) {
+    for (; input.size() >= 8; input.remove_prefix(8)) {
         plot::PlotPoint c;
-        std::memcpy(&c.x, data + pos, 4);
-        std::memcpy(&c.y, data + pos + 4, 4);
+        std::memcpy(&c.x, input.data(), 4);
+        std::memcpy(&c.y, input.data() + 4, 4);
         cursors.push_back(c);
     }
     // Merged columns on odd-sized inputs, every segment on even ones.
